The topology tests hand over their edges and nodes in vectors, yet `GraphTopology` promises to take any sequence of edges, and `connectedComponents` any sequence of nodes. Nothing here would notice if a list, a set, a span or a lazily computed view stopped compiling or gave another answer. Please extend the existing tests to cover such sequences, including empty ones, ones that hold only part of the data, and ones whose order differs from the vector's. The 30,000-edge chain should also be shown to be one component when its nodes are listed from the far end. Existing checks stay.

`GraphTopology` has a constructor template that accepts any input range whose elements convert to `const Edge&`, and `connectedComponents` is a template with the same kind of constraint for `NodeId`. The tests exercise both with vectors. A template is checked only for the types it is instantiated with, so a change that quietly relies on `size()`, on indexing or on elements that stay in memory would still compile and pass here. The first caller with a set or a view would then meet the failure.

I want the new cases inside the existing tests and not in one extra test about ranges. Each test already states a property, such as emptiness, the contents of the maps, the order of components or the long walk, and the interesting question is whether that property survives a different kind of sequence. Beside the vector case, the expected value is already at hand. In the map test this means giving the four edges a name, `edges`, so that the same data can be passed in several forms.

For the map test I choose sequences that differ in what they offer. A `std::list` has no indexing, a `std::span` does not own its elements, and `std::views::reverse` changes the reading order. All three must equal the topology built from the vector, because the result consists of maps and sets. A span over the second and third edges only, a to b and a to c, must give a single source a with targets b and c, while b and c each have the single source a. That shows that the constructor reads exactly the range it is given and not the storage behind it.

The most demanding case is a view that creates its edges while it is read. `std::views::transform` with a lambda returning `Edge` yields temporaries, which the constraint admits because a temporary converts to `const Edge&`. If the topology ever kept references to the edges it read, this is a case that could expose it. I make the lambda swap `from` and `to`, so the check says something about the data as well.

With concrete values, the vector holds c to b, a to b, a to c and a to b again. Its `outgoingTargets` are a with {b, c} and c with {b}, and its `incomingSources` are b with {a, c} and c with {a}. Turned around, the edges run b to c, b to a, c to a and b to a, so the outgoing map becomes b with {a, c} and c with {a}, which is exactly the incoming map of the vector. The opposite comparison holds too, and `connectedNodes` stays {a, b, c}. The present lines check the two maps only against literals for one direction.

For components, the order of the input is part of the contract: they come in the order of their first listed node. With the edges d to c and b to a, a list holding c and then b gives {c, d} before {a, b}. Passing `connectedNodes` instead gives {a, b} before {c, d}, since a set iterates by id. The keys of `outgoingTargets` are b and d, so they give that second order as well. Taking only the first element of the list must return {c, d} alone, with d joining although it is not listed. These are realistic arguments, because the topology's own members are the natural things to pass back in.

The empty case deserves its own lines, because an empty range of another type is still a separate instantiation. An empty `std::list<Edge>` and `std::views::empty<Edge>` both have to equal the topology of the empty vector, and asking for the components of its empty `connectedNodes` must give none.

The chain test currently reads the size of component 0 and expects 30,001, but it does not check how many components there are. It also lists the nodes from n0, so the walk starts at the chain's source. I keep that check, hold the topology in a local called `line`, and list the nodes through `std::views::reverse`. The walk then starts at n29999 and has to follow edges against their direction for nearly the whole chain. The result must be one component equal to `line.connectedNodes`. I assert the count before indexing, so a wrong count fails cleanly.

Only standard headers are needed besides what the test includes: `<list>`, `<ranges>` and `<span>`. The header that declares the topology already uses `<ranges>`, so the language version is no obstacle. Reading `e.id`, `e.from` and `e.to` and constructing an `Edge` from an id and two nodes matches how the rest of the program treats edges. I avoid `std::views::filter`, because both templates take their argument by const reference and a filter view cannot be iterated when const. That limit belongs to the interface, and these tests do not need to touch it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
+#include <ranges>
 #include <set>
+#include <span>
 #include <vector>
 
 using namespace zgraph;
@@ -26,16 +29,36 @@
     EXPECT_TRUE(topology.connectedNodes.empty());
     EXPECT_EQ(topology.connectedComponents(std::vector<NodeId>{"a", "b", "c"}), (Components{{"a"}, {"b"}, {"c"}}));
     EXPECT_TRUE(topology.connectedComponents(std::vector<NodeId>{}).empty());
+
+    // Empty sequences of other kinds give the same.
+    EXPECT_EQ(GraphTopology(std::list<Edge>{}), topology);
+    EXPECT_EQ(GraphTopology(std::views::empty<Edge>), topology);
+    EXPECT_TRUE(topology.connectedComponents(topology.connectedNodes).empty());
 }
 
 TEST(GraphTopology, MapsAndSetsFollowTheEdges) {
     // Edges listed out of id order; maps and sets come out in id order all the same.
-    const GraphTopology topology(
-        std::vector<Edge>{edge("1", "c", "b"), edge("2", "a", "b"), edge("3", "a", "c"), edge("4", "a", "b")});
+    const std::vector<Edge> edges{edge("1", "c", "b"), edge("2", "a", "b"), edge("3", "a", "c"), edge("4", "a", "b")};
+    const GraphTopology topology(edges);
     EXPECT_EQ(topology.outgoingTargets, (std::map<NodeId, Nodes>{{"a", {"b", "c"}}, {"c", {"b"}}}));
     EXPECT_EQ(topology.incomingSources, (std::map<NodeId, Nodes>{{"b", {"a", "c"}}, {"c", {"a"}}}));
     EXPECT_EQ(topology.connectedNodes, (Nodes{"a", "b", "c"}));
     EXPECT_EQ(topology.outgoingTargets.begin()->first, NodeId("a"));
+
+    // Other sequences of the same edges give the same topology; a part of them counts alone.
+    EXPECT_EQ(GraphTopology(std::list<Edge>(edges.begin(), edges.end())), topology);
+    EXPECT_EQ(GraphTopology(std::span(edges)), topology);
+    EXPECT_EQ(GraphTopology(edges | std::views::reverse), topology);
+    const GraphTopology part(std::span(edges).subspan(1, 2));
+    EXPECT_EQ(part.outgoingTargets, (std::map<NodeId, Nodes>{{"a", {"b", "c"}}}));
+    EXPECT_EQ(part.incomingSources, (std::map<NodeId, Nodes>{{"b", {"a"}}, {"c", {"a"}}}));
+
+    // A view may make each edge as it is read; edges turned around swap targets and sources.
+    const auto turned = edges | std::views::transform([](const Edge& e) { return Edge(e.id, e.to, e.from); });
+    const GraphTopology reversed(turned);
+    EXPECT_EQ(reversed.outgoingTargets, topology.incomingSources);
+    EXPECT_EQ(reversed.incomingSources, topology.outgoingTargets);
+    EXPECT_EQ(reversed.connectedNodes, topology.connectedNodes);
 
     // A self-loop puts its node among its own targets and sources.
     const GraphTopology loop(std::vector<Edge>{edge("s", "x", "x")});
@@ -56,6 +79,15 @@
     // A node listed twice gives its component once; nodes reached but not listed still join;
     // components come in the order of their first listed node.
     EXPECT_EQ(topology.connectedComponents(std::vector<NodeId>{"z", "c", "z", "a"}), (Components{{"z"}, {"a", "b", "c"}}));
+
+    // The nodes may come as another kind of sequence; its order says which component is first.
+    const GraphTopology pairs(std::list<Edge>{edge("1", "d", "c"), edge("2", "b", "a")});
+    const std::list<NodeId> listed{"c", "b"};
+    EXPECT_EQ(pairs.connectedComponents(listed), (Components{{"c", "d"}, {"a", "b"}}));
+    EXPECT_EQ(pairs.connectedComponents(listed | std::views::take(1)), (Components{{"c", "d"}}));
+    // A set and the keys of a map list their nodes in id order.
+    EXPECT_EQ(pairs.connectedComponents(pairs.connectedNodes), (Components{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(pairs.connectedComponents(pairs.outgoingTargets | std::views::keys), (Components{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(GraphTopology, OfAGraphsEdges) {
@@ -72,5 +104,11 @@
         chain.emplace_back(EdgeId("e" + std::to_string(k)), NodeId("n" + std::to_string(k)),
                            NodeId("n" + std::to_string(k + 1)));
     }
-    EXPECT_EQ(GraphTopology(chain).connectedComponents(nodes).at(0).size(), 30'001u);
+    const GraphTopology line(chain);
+    EXPECT_EQ(line.connectedComponents(nodes).at(0).size(), 30'001u);
+
+    // Listed from its far end, the chain is still one component.
+    const Components fromTheEnd = line.connectedComponents(nodes | std::views::reverse);
+    ASSERT_EQ(fromTheEnd.size(), 1u);
+    EXPECT_EQ(fromTheEnd[0], line.connectedNodes);
 }
